The walk fuzz target programs and verifies each chip type from the walk plan alone and discards what those walks do. A plan that loses a byte, reorders records or drops a wait passes as clean unless something crashes. The walks can also take their records straight from the image text, and the two sources are meant to give the board the same run. For each file that reaches the walks, the target should run programming and verification from both sources and treat any difference as a fault, naming the chip type and the walk.

Today the target catches only loud failures. The inner loop calls `VerifyPlan` or `ProgramPlan`, swallows a `CommandError` and goes on, and no result is looked at. `NullPortIo` drops every written byte and `SilentUi` answers true to every differing byte without keeping it. A plan that is wrong but well formed therefore goes through silently, and for a chip programmer that is the worst kind of error.

The program already has something to compare against. `RunProgram` and `RunVerify` take a `RecordSource`, and there are two of these: `PlannedRecords` over a plan, and `TextRecords` over the image text. The walk plan's own description says that both give the board the same traffic. That is a property a fuzzer can check on arbitrary input without knowing the right byte sequence, so I run each walk once from each source and require the same outcome.

The alternative is to write down the expected traffic for each chip type in the target. That would duplicate the board sequences, and it would have to follow every change to them. Comparing the two sources needs no such table. Its limit is that a fault common to both sources stays undetected, which I accept, because the target is about the plan being faithful to the text.

What has to be recorded is the order and value of each data write, data read, control write, sleep and delay. Keeping them all in a vector would show where two walks part, but a 20-pin record below the chip's counter makes the walk set up again, so a small input can probably produce a very long run. I fold each step into one 64-bit number in a `Digest` instead. Each step combines a kind character and a value and then multiplies by an odd constant, so order matters. Two different runs could in theory collide, but that is negligible here. The reproducing input is enough to find the exact place later.

Port traffic alone is not enough for verification. Verifying mostly reads, so the file's byte never appears on the port, and a plan with a wrong data byte would give identical traffic. The byte does appear in `mismatch`, which receives the address, the chip's byte and the file's byte. I put those into the same digest, in sequence with the traffic. Since `readData` always answers FF, practically every file byte other than FF is reported there. A wrong byte that happens to be FF on one side shows as a missing report.

Take a file with the record `:0100000012ED` and the end record `:00000001FF`. Suppose the plan wrongly held 13 instead of 12 for that byte. Under the present lines both walks finish and the target returns 0. Under the new lines, programming from the text adds the value 00000012 with kind W, while programming from the plan adds 00000013. The digests differ and the target aborts. With a correct plan both sides add 00000012 and the target goes on to the next walk.

Starting conditions must be equal for the comparison to be fair. At present one `NullPortIo` serves every chip type and both walks, so `control_` carries over from one to the next. `SetControl` reads the control register and keeps its upper bits, so a second walk could write different control values only because of what the first one left behind. I therefore give every walk its own port, timing, chip state, view and user interface, and the shared port in the entry function is no longer needed.

The digest is not the only result worth comparing. The outcome also holds the text of a `CommandError`, the count that `RunVerify` and `VerifyPlan` return, and the number of lines left in the view. Comparing the error matters because `ChipSession::Check` has already walked the text: if the text walk then stops on a bad pair while the plan walk completes, the plan was wrong to accept the file. A refusal that both walks make with the same words is still no fault. The line count covers the promise that the view loses its first line for each record done, whichever source is used.

A difference has to reach the fuzzer as a crash, so I print one line to stderr and call `std::abort()`. The line names the walk and the chip type, because the loop covers every chip type and the input alone does not say which one failed. Throwing an exception would also be reported, but an abort stops right at the comparison and cannot be mistaken for an error from the program. The opening comment should count two walks that part among the faults.

The cost is that each accepted file is walked twice as often, so the target does fewer runs per second on inputs that pass the check. Files that `CheckImage` does not pass still return before any walk and cost the same. To confirm that the comparison bites, it is worth temporarily altering one planned byte or one wait and checking that the target aborts. An existing corpus should still run clean, since the two sources are documented to agree.

@@ -1,10 +1,15 @@
 // Any bytes as an opened file: the Intel HEX check, then, for a file that
 // passes, the walk plan and the programming and verification walks of that
-// plan on each chip type, with the port switched off (a null port). Errors
-// thrown as CommandError are the program's own refusals; anything else (a
-// crash, a sanitizer report, another exception) is a fault.
+// plan on each chip type, with the port switched off (a null port). Each walk
+// runs twice, from the plan and from the text itself, and both must do the
+// same. Errors thrown as CommandError are the program's own refusals; anything
+// else (a crash, a sanitizer report, another exception, two walks that part)
+// is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "chip/ChipProgram.h"
@@ -23,27 +28,85 @@
 
 namespace {
 
-// A port with nothing behind it: writes vanish, reads give FF, waits take
-// no time.
+// The steps of a walk, their order and values folded into one number.
+struct Digest {
+    uint64_t value = 0;
+    void add(char kind, uint32_t v)
+    {
+        value = (value ^ ((static_cast<uint64_t>(kind) << 32) | v)) * 0x100000001B3u;
+    }
+};
+
+// A port with nothing behind it: writes go to the digest only, reads give
+// FF, waits take no time.
 class NullPortIo : public PortIo {
 public:
-    uint8_t readData() override { return 0xFF; }
-    void writeData(uint8_t) override {}
+    explicit NullPortIo(Digest& digest) : digest_(digest) {}
+    uint8_t readData() override { digest_.add('R', 0xFF); return 0xFF; }
+    void writeData(uint8_t v) override { digest_.add('W', v); }
     uint8_t readControl() override { return control_; }
-    void writeControl(uint8_t v) override { control_ = v; }
-    bool takeSleep(uint32_t) override { return true; }
-    bool takeDelay(uint32_t, uint32_t) override { return true; }
+    void writeControl(uint8_t v) override { digest_.add('C', v); control_ = v; }
+    bool takeSleep(uint32_t ms) override { digest_.add('S', ms); return true; }
+    bool takeDelay(uint32_t factor, uint32_t) override { digest_.add('D', factor); return true; }
     std::string describe() const override { return "no port"; }
 
 private:
+    Digest& digest_;
     uint8_t control_ = 0;
 };
 
-// No one to ask: every differing byte is passed over.
+// No one to ask: every differing byte is noted in the digest and passed over.
 class SilentUi : public CommandUi {
 public:
-    bool mismatch(uint16_t, uint8_t, uint8_t) override { return true; }
+    explicit SilentUi(Digest& digest) : digest_(digest) {}
+    bool mismatch(uint16_t address, uint8_t chipByte, uint8_t fileByte) override
+    {
+        digest_.add('M', (static_cast<uint32_t>(address) << 16) | (static_cast<uint32_t>(chipByte) << 8) | fileByte);
+        return true;
+    }
+
+private:
+    Digest& digest_;
 };
+
+struct WalkOutcome {
+    std::string error;       // the refusal that ended the walk, "" when none
+    uint64_t digest = 0;     // port traffic and differing bytes
+    int64_t bytesLeft = 0;   // what the verification returned
+    size_t linesLeft = 0;    // lines still in the view
+    bool operator==(const WalkOutcome&) const = default;
+};
+
+// One walk on a fresh port and fresh cells, so that nothing of an earlier
+// walk shows in it.
+WalkOutcome RunWalk(const ImageText& image, const DevicePart& part, const WalkPlan& plan, bool verification,
+                    bool fromText)
+{
+    Digest digest;
+    NullPortIo io(digest);
+    Timing timing;
+    Port port(io, timing);
+    ChipState state;
+    ChipContext ctx{port, state, kStandardTiming};
+    ImageText view = image;
+    TextRecords text(view);
+    SilentUi ui(digest);
+    WalkOutcome out;
+    try {
+        if (verification)
+            out.bytesLeft = fromText ? RunVerify(ctx, part, text, ui, plan.byteTotal)
+                                     : VerifyPlan(ctx, part, plan, &view, ui);
+        else if (fromText)
+            RunProgram(ctx, part, text, ui, plan.byteTotal);
+        else
+            ProgramPlan(ctx, part, plan, &view, ui);
+    } catch (const CommandError& e) {
+        out.error = e.what();
+    }
+    out.digest = digest.value;
+    out.linesLeft = view.lineCount();
+    return out;
+}
 
 } // namespace
 
@@ -59,9 +122,6 @@
     const HexCheckResult r = CheckImage(checked, cells);
     if (r.outcome != HexOutcome::Passed)
         return 0;
-    NullPortIo io;
-    Timing timing;
-    Port port(io, timing);
     for (const DevicePart& part : kDeviceParts) {
         if (part.is20Pin() && r.codeSize > part.memory)
             continue;   // refused when the chip type is chosen
@@ -72,17 +132,14 @@
             continue;
         }
         for (bool verification : {false, true}) {
-            ChipState state;
-            ChipContext ctx{port, state, kStandardTiming};
-            ImageText view = image;
-            SilentUi ui;
-            try {
-                if (verification)
-                    VerifyPlan(ctx, part, plan, &view, ui);
-                else
-                    ProgramPlan(ctx, part, plan, &view, ui);
-            } catch (const CommandError&) {
-            }
+            const WalkOutcome planned = RunWalk(image, part, plan, verification, false);
+            const WalkOutcome direct = RunWalk(image, part, plan, verification, true);
+            if (planned == direct)
+                continue;
+            std::fprintf(stderr, "%s of %.*s: the walk of the plan and the walk of the text differ\n",
+                         verification ? "verification" : "programming", static_cast<int>(part.name.size()),
+                         part.name.data());
+            std::abort();
         }
     }
     return 0;
